The test AcoustID server spells out the same pieces of its JSON answers in several places. The content type is written separately for errors, raw replies and normal results, the four parameter refusals each repeat the 400 status line, and the artist entry is built twice, for a track and for its release. The media and track lists are also assembled deep inside nested loops, which makes the answer's structure hard to follow and easy to change inconsistently. Each of these pieces should be defined in one place, while clients keep receiving exactly the same replies.

The server builds its replies by hand, and the same fragments appear several times. errorReply, the raw reply and the normal result each write "application/json; charset=UTF-8" into their own HttpResponse initialiser. If that string has to change, three places must change together, and a missed one would give a test server whose errors and results disagree about their own type. Nothing is wrong in the replies today, so this is purely about the shape of the code.

The second repetition is in the parameter checks. The wrong key, the wrong format, the missing fingerprint and the missing duration each call errorReply with 400 and "Bad Request", and differ only in the code and the message. The fixed arguments hide the part that matters when reading the rules, namely that the key gives code 4, the format gives code 1 and both missing parameters give code 2.

The third repetition is the artist list. A track entry and a release entry both hold an array with one object, whose id is TestUuid of "artist:" plus the artist name and whose name is the artist itself. Both take the artist from the same release. The two must agree, because a client that compares the track artist's id with the release artist's id would otherwise see two different artists for one name.

The last problem is depth rather than repetition. Inside the scan over m_releases, two more loops with the indexes om and ot collect the media and the tracks that hold the recording, and the track object is pushed far to the right by its indentation. The code that follows only needs the finished media array: it skips the release when the array is empty, and otherwise puts it under "mediums". That makes the array a natural result for a function of its own.

For the content type I add jsonReply, which takes the status, the reason and the finished JSON bytes. I considered passing a QJsonObject and serialising it inside, but m_raw is already a QByteArray, and it has to go out as it was set. Parsing it and writing it again could reorder keys or lose a body that is deliberately not valid JSON. So errorReply and the normal result still serialise their own body in the compact format, and all three share the content type.

For the refusals I add badRequest on top of errorReply, with only the code and the message as parameters. I keep the checks as four separate statements in their present order, because the first one that fails decides the reply. A table of required parameters would be possible for the fingerprint and the duration, but two lines do not justify it, and the fingerprint is needed as a named variable anyway.

For the artist list I add artistsOf, which takes the release instead of a bare string. Both users already have the release at hand, and this states that a track's artist here is the release's artist. For the nested loops I add mediaHolding, which takes a release and a recording id and returns the media that contain it. Both are free functions in the anonymous namespace, since they only need the public members of AidTestRelease, so the class declaration does not have to change.

Inside mediaHolding the conditions are turned into early continue statements. A track whose recordingId differs from the wanted one is skipped, and a medium that collects no tracks is skipped as well. This selects the same entries as the two present if statements. The loops still run upwards from 0, so the order of media and tracks is kept, and the positions are still the index plus one. A release without the recording gives an empty array, which the existing isEmpty check after the call still turns into a skip.

Take the release "Album" by "Artist" with one medium and one track "One", which is how the service tests fill the catalogue. For that track's recording, the present loops give one medium with position 1, format "CD" and track_count 1, holding one track with position 1 and title "One". Its artist is named "Artist", with the id TestUuid("artist:Artist"). mediaHolding gives the same medium and track, and the release entry takes the same artist through artistsOf.

A less simple case is a release with one track on its first medium and three on its second, where only the second track of the second medium is the wanted recording. Today om and ot are both 1 there, so the answer lists one medium with position 2 and track_count 3, with one track at position 2 whose id comes from the mbid followed by "/1/1". In mediaHolding m and t are both 1 at that point, so the positions, the count and the id seed come out the same. The track_count must stay the size of the whole medium, not the number of matching tracks.

On the refusal side, a lookup with the right key, format=json and a fingerprint but no duration gets status 400, reason "Bad Request", code 2 and the message missing required parameter "duration". With badRequest(2, ...) the same four values reach errorReply. The seeds matter in the same way as the messages: the ids are derived from the texts "artist:" and "track:%1/%2/%3", so I keep these texts as they stand, and a test that compares ids sees no difference.

No caller has to change, because the new functions are local to this source file and the server's interface keeps its form. The lookup and service tests probably cover the simple paths already. If I wanted to pin the structure down further, the useful case is the release with two media, checking that the medium without the recording is absent, that the position and track_count of the other are 2 and 3, and that the track and the release carry the same artist id.

@@ -25,12 +25,24 @@
     return timer;
 }
 
+// A reply whose body is the given JSON text, sent as it stands.
+HttpResponse jsonReply(int status, const QByteArray& reason, const QByteArray& json)
+{
+    return {status, reason, "application/json; charset=UTF-8", json};
+}
+
 // The body holds status "error" and an error object with the given code and message.
 HttpResponse errorReply(int status, const QByteArray& reason, int code, const QString& message)
 {
     const QJsonObject error{{"code", code}, {"message", message}};
     const QJsonObject body{{"status", "error"}, {"error", error}};
-    return {status, reason, "application/json; charset=UTF-8", QJsonDocument(body).toJson(QJsonDocument::Compact)};
+    return jsonReply(status, reason, QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
+// The refusal of a lookup for one of its parameters; the code tells which rule it broke.
+HttpResponse badRequest(int code, const QString& message)
+{
+    return errorReply(400, "Bad Request", code, message);
 }
 
 QByteArray gunzip(const QByteArray& data)
@@ -78,6 +90,37 @@
     return o;
 }
 
+// The artist list of a release and of the tracks on it: its one artist, with an id made from the
+// name.
+QJsonArray artistsOf(const AidTestRelease& release)
+{
+    return QJsonArray{QJsonObject{{"id", TestUuid("artist:" + release.artist)}, {"name", release.artist}}};
+}
+
+// The media of a release that hold the recording, each with just its tracks of that recording.
+// Positions count from 1. The array is empty when the release does not hold the recording.
+QJsonArray mediaHolding(const AidTestRelease& release, const QString& recording)
+{
+    QJsonArray media;
+    for (int m = 0; m < release.media.size(); ++m) {
+        QJsonArray tracks;
+        for (int t = 0; t < release.media[m].size(); ++t) {
+            if (release.recordingId(m, t) != recording) continue;
+            tracks << QJsonObject{{"position", t + 1},
+                                  {"title", release.media[m][t].title},
+                                  {"id", TestUuid(QString("track:%1/%2/%3").arg(release.mbid()).arg(m).arg(t))},
+                                  {"artists", artistsOf(release)}};
+        }
+        if (tracks.isEmpty()) continue;
+        // The track count is that of the whole medium, not of the tracks listed.
+        media << QJsonObject{{"position", m + 1},
+                             {"format", "CD"},
+                             {"track_count", int(release.media[m].size())},
+                             {"tracks", tracks}};
+    }
+    return media;
+}
+
 } // namespace
 
 // The 32 hex digits of the MD5 are grouped 8-4-4-4-12, so the same seed always gives the same id.
@@ -168,13 +211,13 @@
     ++m_lookups;
     // The checks run in order (key, format, fingerprint, duration), and the first one that fails
     // decides the reply.
-    if (field(form, "client") != Key) return errorReply(400, "Bad Request", 4, "invalid API key");
-    if (field(form, "format") != "json") return errorReply(400, "Bad Request", 1, "unknown format");
+    if (field(form, "client") != Key) return badRequest(4, "invalid API key");
+    if (field(form, "format") != "json") return badRequest(1, "unknown format");
     const QString fingerprint = field(form, "fingerprint");
     const QString duration = field(form, "duration");
-    if (fingerprint.isEmpty()) return errorReply(400, "Bad Request", 2, "missing required parameter \"fingerprint\"");
-    if (duration.isEmpty()) return errorReply(400, "Bad Request", 2, "missing required parameter \"duration\"");
-    if (!m_raw.isEmpty()) return {200, "OK", "application/json; charset=UTF-8", m_raw};
+    if (fingerprint.isEmpty()) return badRequest(2, "missing required parameter \"fingerprint\"");
+    if (duration.isEmpty()) return badRequest(2, "missing required parameter \"duration\"");
+    if (!m_raw.isEmpty()) return jsonReply(200, "OK", m_raw);
 
     QJsonArray results;
     // There is at most one result. An unknown fingerprint still gets status "ok" with an empty
@@ -182,7 +225,7 @@
     const QJsonObject result = resultFor(fingerprint.toLatin1());
     if (!result.isEmpty()) results << result;
     const QJsonObject body{{"status", "ok"}, {"results", results}};
-    return {200, "OK", "application/json; charset=UTF-8", QJsonDocument(body).toJson(QJsonDocument::Compact)};
+    return jsonReply(200, "OK", QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
 // Each matching recording id is listed once, with every catalogue release that holds it as its own
@@ -209,22 +252,7 @@
                 // Every release is scanned, including r itself. Each release that holds the
                 // recording becomes one group with exactly one release.
                 for (const AidTestRelease& other : m_releases) {
-                    QJsonArray media;
-                    for (int om = 0; om < other.media.size(); ++om) {
-                        QJsonArray tracks;
-                        for (int ot = 0; ot < other.media[om].size(); ++ot)
-                            if (other.recordingId(om, ot) == recording)
-                                tracks << QJsonObject{{"position", ot + 1},
-                                                      {"title", other.media[om][ot].title},
-                                                      {"id", TestUuid(QString("track:%1/%2/%3").arg(other.mbid()).arg(om).arg(ot))},
-                                                      {"artists", QJsonArray{QJsonObject{{"id", TestUuid("artist:" + other.artist)},
-                                                                                         {"name", other.artist}}}}};
-                        if (!tracks.isEmpty())
-                            media << QJsonObject{{"position", om + 1},
-                                                 {"format", "CD"},
-                                                 {"track_count", int(other.media[om].size())},
-                                                 {"tracks", tracks}};
-                    }
+                    const QJsonArray media = mediaHolding(other, recording);
                     // Releases without any track of this recording are left out.
                     if (media.isEmpty()) continue;
                     int trackCount = 0;
@@ -237,8 +265,7 @@
                                               {"date", dateObject(other.date)},
                                               {"track_count", trackCount},
                                               {"medium_count", int(other.media.size())},
-                                              {"artists", QJsonArray{QJsonObject{{"id", TestUuid("artist:" + other.artist)},
-                                                                                 {"name", other.artist}}}},
+                                              {"artists", artistsOf(other)},
                                               {"mediums", media}};
                     QJsonObject group{{"id", TestUuid("group:" + other.mbid())},
                                       {"title", other.title},
